The export tests for merged copper and desk files count regions and polarity lines, but they do not look at the shapes written. A hole of the wrong size, or a board at the wrong distance from its neighbour, would pass. Bowed circles are checked only by their number of chords, and no case shows that a line which the correction leaves straight stays a single draw under the bow. Please have these tests check the position and extent of what is written. Also cover bowed merged copper, a region under a plain shift, and an island inside a hole on the desk.

The weakness is easiest to see in the merged copper case. It hands the writer squares of 1000, 600 and 200 dots, collects the `%LPD*%` and `%LPC*%` lines, and counts three `G36*`. Nothing there reads a coordinate. If the 600-dot hole came out 500 dots wide, or at the wrong place inside the outline, the list of polarities and the count of three would be the same and the test would pass.

The desk case has the same gap. It places two boards 2000 dots apart and expects dark, dark, clear, clear. Two boards written on top of each other would give exactly that sequence. The order matters because a clear hole erases what lies beneath it, but the order only means something when the regions are also the right shapes in the right places.

I therefore want to read a file back as regions, each with its polarity, its points and its extent. `Points` already does half of this: it walks the lines and carries modal coordinates over. I pull the parsing of one line out into `ReadPoint`, and both `Points` and the new `Regions` use it, so there is a single reading of the coordinate format.

There is one trap in `Points`. It skips any line that does not start with X or Y, while the circle test itself expects a move written as `G01X71000Y-52000D02*`. That line is skipped today and its position is lost. If the next line names only one coordinate, the other one comes from an older position. `ReadPoint` accepts the `G01` prefix, so the position is carried correctly.

I do not want `Points` to start returning those moves, because existing cases assert on the number of points. So `Points` lets such a line set the position and still leaves it out of its result. For `X1000Y-2000D02*` followed by `X101000D01*` it returns (1000, -2000) and (101000, -2000) both before and after.

For the expected sizes I use the units the tests already show. At 1000 dots per inch a dot is 100 file units, since the one-inch stroke ends at 101000 after a shift of 0.01 in. The merged case then expects widths and heights of 100000, 60000 and 20000 units, with the hole starting 20000 units to the right of the outline and the island 40000. I allow one unit for rounding.

I compare extents rather than whole point lists. A list would also pin the start vertex and the direction of each contour, which a writer may choose freely. An extent says what matters for these squares and does not depend on how the Y axis is turned. For the same reason the desk case uses the distance between the boards, 200000 units, without assuming which of them is written first.

For the negative image the most direct statement is a comparison with the positive one. After the dark extent, the same three regions must follow with the opposite polarity and identical bounds. I leave the extent itself unmeasured there, because the test sets no picture size. The separate picture case does set 1000 by 1000 dots, so there I check the extent fully. The square from 800 to 1400 dots must come out 200 dots wide and 600 high, starting 80000 units into the picture.

The circle case counts more than six `D01*` after the bow. Seven chords of a wrong radius would satisfy that. Undoing the bow, `y - 0.05 * x * x`, puts each written point back on a circle about (0.5, -0.5), so its distance from the centre must be 0.2 in. The start at x = 0.7 is raised by 0.0245 in and should read 70000, -47550, and the last chord must return to it.

For lines, the bow is only tested along X. A stroke along Y at x = 1 in is moved by a constant 0.05 in, so it stays straight and should be one move and one draw, from (100000, 5000) to (100000, -95000). A diagonal does bend, so it needs intermediate points, each on `-x + 0.05 * x * x`. I give that comparison 2e-5 instead of 1e-5, because the rounding of X also shows up in Y on a slope of about one.

The region case accepts points on either bowed edge, but its total of more than 12 could come mostly from one of them. Counting the points strictly between the ends separately for each edge closes that. I also move its record list into `ClearSquareRegion`, so that a shift case can use the same square. Under the shift each point must be one of the four corners, with the left edge at 1000 and the top at -2000.

Merged copper is only ever exported under the shift, which is the easy case because its edges stay straight. I add an outline with a hole under the bow. Undoing the bow must leave each point at 0 or 1 in for the outline and at 0.2 or 0.8 in for the hole, measured without sign. Each region also needs points between its left and right ends. The writer probably uses the same edge subdivision for merged paths as for file regions, which is the behaviour described for region edges.

An island on the desk deserves its own case. With copper written before holes, an island has to come after the hole around it, otherwise the hole would erase it. I assert that both outlines come first and that the 200-dot island follows its 600-dot hole. I do not fix where the other board's 400-dot hole falls relative to the island, because either order gives the same picture when the boards are 2000 dots apart.

The existing assertions stay: the polarity sequences move behind a small `Polarities` function but are compared with the same lists, and the `G36*`, `%IPPOS*%` and contributor counts are still there. The extra checks make a failure more useful as well, because a wrong size names the extent instead of leaving only a count to interpret.

@@ -63,22 +63,100 @@
     long x, y;
 };
 
+// Carries the coordinates that a line names over into *at; false when it
+// names none. A move may begin with its G01.
+bool ReadPoint(const std::string& l, Point* at) {
+    const size_t from = l.rfind("G01", 0) == 0 ? 3 : 0;
+    if (l.size() <= from || (l[from] != 'X' && l[from] != 'Y'))
+        return false;
+    const size_t px = l.find('X'), py = l.find('Y');
+    if (px != std::string::npos)
+        at->x = std::stol(l.substr(px + 1));
+    if (py != std::string::npos)
+        at->y = std::stol(l.substr(py + 1));
+    return true;
+}
+
 // The coordinates of the draws and region points of a body, with modal
-// coordinates carried over; D02/D03 lines too.
+// coordinates carried over; D02/D03 lines too. A line that begins with G01
+// sets the position but is not returned.
 std::vector<Point> Points(const std::vector<std::string>& lines) {
     std::vector<Point> out;
-    long x = 0, y = 0;
+    Point at{0, 0};
+    for (const std::string& l : lines)
+        if (ReadPoint(l, &at) && l[0] != 'G')
+            out.push_back(at);
+    return out;
+}
+
+// The polarity lines of a body in their order.
+std::vector<std::string> Polarities(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines)
+        if (l == "%LPD*%" || l == "%LPC*%")
+            out.push_back(l);
+    return out;
+}
+
+// One region as written: its polarity, its points and their extent.
+struct WrittenRegion {
+    bool dark = true;
+    std::vector<Point> points;
+    long left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// The regions of a body in their order.
+std::vector<WrittenRegion> Regions(const std::vector<std::string>& lines) {
+    std::vector<WrittenRegion> out;
+    Point at{0, 0};
+    bool dark = true, inside = false;
     for (const std::string& l : lines) {
-        if (l.empty() || (l[0] != 'X' && l[0] != 'Y'))
-            continue;
-        const size_t px = l.find('X'), py = l.find('Y');
-        if (px != std::string::npos)
-            x = std::stol(l.substr(px + 1));
-        if (py != std::string::npos)
-            y = std::stol(l.substr(py + 1));
-        out.push_back({x, y});
+        if (l == "%LPD*%" || l == "%LPC*%") {
+            dark = l == "%LPD*%";
+        } else if (l == "G36*") {
+            inside = true;
+            out.emplace_back();
+            out.back().dark = dark;
+        } else if (l == "G37*") {
+            inside = false;
+        } else if (ReadPoint(l, &at) && inside) {
+            WrittenRegion& r = out.back();
+            if (r.points.empty()) {
+                r.left = r.right = at.x;
+                r.bottom = r.top = at.y;
+            }
+            r.left = std::min(r.left, at.x);
+            r.right = std::max(r.right, at.x);
+            r.bottom = std::min(r.bottom, at.y);
+            r.top = std::max(r.top, at.y);
+            r.points.push_back(at);
+        }
     }
     return out;
+}
+
+// File units (0.00001 in) in a dot at 1000 dots per inch.
+constexpr double kUnitsPerDot = 100;
+
+// Checks a region's polarity and its extent in dots.
+void ExpectRegion(const WrittenRegion& r, bool dark, double width, double height) {
+    EXPECT_EQ(r.dark, dark);
+    EXPECT_NEAR(r.right - r.left, width * kUnitsPerDot, 1);
+    EXPECT_NEAR(r.top - r.bottom, height * kUnitsPerDot, 1);
+}
+
+// A clear 1-inch square region (records in the local frame's dots).
+std::vector<VECTOR_INFO> ClearSquareRegion() {
+    std::vector<VECTOR_INFO> r;
+    const double c[5][2] = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}};
+    for (int k = 0; k < 4; ++k) {
+        VECTOR_INFO v = Record(1, c[k][0], c[k][1], c[k + 1][0], c[k + 1][1], 0);
+        v.RegionFlag = k == 0 ? 128 : 1;
+        v.Clear = 1;
+        v.Dark = 0;
+        r.push_back(v);
+    }
+    return r;
 }
 
 class SurfaceTransExport : public ::testing::Test {
@@ -148,6 +226,28 @@
     }
 }
 
+TEST_F(SurfaceTransExport, OnlyBentLinesAreSubdivided) {
+    g_correction = Correction::Bend;
+    // The bow moves a stroke along Y as a whole: still one move and one draw.
+    auto layer = MakeLayer({Record(1, 1000, 0, 1000, 1000, 10)});
+    std::vector<Point> p = Points(Lines(*layer));
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_NEAR(p[0].x, 100000, 1);
+    EXPECT_NEAR(p[0].y, 5000, 1);
+    EXPECT_NEAR(p[1].x, 100000, 1);
+    EXPECT_NEAR(p[1].y, -95000, 1);
+    // A diagonal bends: the points between lie on the bowed diagonal.
+    layer = MakeLayer({Record(1, 0, 0, 1000, 1000, 10)});
+    p = Points(Lines(*layer));
+    ASSERT_GT(p.size(), 5u);
+    for (const Point& q : p) {
+        const double x = q.x / 1e5;
+        EXPECT_NEAR(q.y / 1e5, -x + 0.05 * x * x, 2e-5) << q.x; // X is rounded too
+    }
+    EXPECT_NEAR(p.back().x, 100000, 1);
+    EXPECT_NEAR(p.back().y, -95000, 1);
+}
+
 TEST_F(SurfaceTransExport, CirclesStayNativeOnlyWhenTheyStayRound) {
     // A full circle of radius 0.2 in about (0.5, 0.5) in, drawn as an arc record.
     VECTOR_INFO arc = Record(0, 500, 500, 0, 2 * M_PI, 10);
@@ -162,21 +262,28 @@
     lines = Lines(*layer);
     EXPECT_EQ(Count(lines, "G03"), 0) << "a bowed circle is written as chords";
     EXPECT_GT(Count(lines, "D01*"), 6);
+    // With the bow undone every written point is 0.2 in from the centre, and
+    // the last chord ends where the first began.
+    std::vector<Point> p;
+    Point at{0, 0};
+    for (const std::string& l : lines)
+        if (ReadPoint(l, &at))
+            p.push_back(at);
+    ASSERT_GT(p.size(), 6u);
+    for (const Point& q : p) {
+        const double x = q.x / 1e5;
+        const double y = q.y / 1e5 - 0.05 * x * x;
+        EXPECT_NEAR(std::hypot(x - 0.5, y + 0.5), 0.2, 1.1e-4) << q.x << " " << q.y;
+    }
+    EXPECT_NEAR(p.front().x, 70000, 1);
+    EXPECT_NEAR(p.front().y, -47550, 1);
+    EXPECT_NEAR(p.back().x, p.front().x, 1);
+    EXPECT_NEAR(p.back().y, p.front().y, 1);
 }
 
 TEST_F(SurfaceTransExport, RegionEdgesAreSubdividedAndKeepTheirPolarity) {
-    // A clear 1-inch square region (records in the local frame's dots).
-    std::vector<VECTOR_INFO> r;
-    const double c[5][2] = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}};
-    for (int k = 0; k < 4; ++k) {
-        VECTOR_INFO v = Record(1, c[k][0], c[k][1], c[k + 1][0], c[k + 1][1], 0);
-        v.RegionFlag = k == 0 ? 128 : 1;
-        v.Clear = 1;
-        v.Dark = 0;
-        r.push_back(v);
-    }
     g_correction = Correction::Bend;
-    auto layer = MakeLayer(r);
+    auto layer = MakeLayer(ClearSquareRegion());
     const auto lines = Lines(*layer);
     EXPECT_EQ(Count(lines, "%LPC*%"), 1);
     EXPECT_EQ(Count(lines, "G36*"), 1);
@@ -184,12 +291,32 @@
     // The two edges along X bow and are subdivided; the two along Y only
     // shift sideways as a whole and keep their ends alone.
     ASSERT_GT(p.size(), 12u);
+    int upper = 0, lower = 0; // the points between the ends of each bowed edge
     for (const Point& q : p) {
         const double x = q.x / 1e5;
         const double y0 = 0.05 * x * x;
         EXPECT_TRUE(std::fabs(q.y / 1e5 - y0) < 1e-5 || std::fabs(q.y / 1e5 - (y0 - 1)) < 1e-5)
             << q.x << " " << q.y;
-    }
+        if (q.x > 0 && q.x < 100000)
+            ++(std::fabs(q.y / 1e5 - y0) < 1e-5 ? upper : lower);
+    }
+    EXPECT_GT(upper, 3);
+    EXPECT_GT(lower, 3);
+}
+
+TEST_F(SurfaceTransExport, RegionEdgesStayWholeUnderAShift) {
+    // A shift bends no edge: the region is written with its corners alone.
+    auto layer = MakeLayer(ClearSquareRegion());
+    const auto regions = Regions(Lines(*layer));
+    ASSERT_EQ(regions.size(), 1u);
+    const WrittenRegion& r = regions[0];
+    ExpectRegion(r, false, 1000, 1000);
+    EXPECT_NEAR(r.left, 1000, 1);
+    EXPECT_NEAR(r.top, -2000, 1);
+    EXPECT_GE(r.points.size(), 4u);
+    for (const Point& q : r.points)
+        EXPECT_TRUE((q.x == r.left || q.x == r.right) && (q.y == r.bottom || q.y == r.top))
+            << q.x << " " << q.y;
 }
 
 TEST_F(SurfaceTransExport, MergedCopperByDepthAndNegativeImagesInverted) {
@@ -198,11 +325,15 @@
     layer->PolyVectorInfo.Polygons = {Square(0, 0, 1000), Square(200, 200, 600),
                                       Square(400, 400, 200)};
     auto lines = Lines(*layer);
-    std::vector<std::string> polarity;
-    for (const std::string& l : lines)
-        if (l == "%LPD*%" || l == "%LPC*%")
-            polarity.push_back(l);
-    EXPECT_EQ(polarity, (std::vector<std::string>{"%LPD*%", "%LPC*%", "%LPD*%"}));
+    EXPECT_EQ(Polarities(lines), (std::vector<std::string>{"%LPD*%", "%LPC*%", "%LPD*%"}));
+    // The outline, its hole and the island, each at its size and place.
+    const auto regions = Regions(lines);
+    ASSERT_EQ(regions.size(), 3u);
+    ExpectRegion(regions[0], true, 1000, 1000);
+    ExpectRegion(regions[1], false, 600, 600);
+    ExpectRegion(regions[2], true, 200, 200);
+    EXPECT_NEAR(regions[1].left - regions[0].left, 200 * kUnitsPerDot, 1);
+    EXPECT_NEAR(regions[2].left - regions[0].left, 400 * kUnitsPerDot, 1);
     EXPECT_EQ(Count(lines, "G36*"), 3);
     EXPECT_EQ(Count(lines, "%IPPOS*%"), 1);
     // The flash record is not written: the merged copper replaces the records.
@@ -212,14 +343,48 @@
     // and a positive header since the body carries the inversion.
     layer->ImagePositive = 0;
     lines = Lines(*layer);
-    polarity.clear();
-    for (const std::string& l : lines)
-        if (l == "%LPD*%" || l == "%LPC*%")
-            polarity.push_back(l);
-    EXPECT_EQ(polarity, (std::vector<std::string>{"%LPD*%", "%LPC*%", "%LPD*%", "%LPC*%"}));
+    EXPECT_EQ(Polarities(lines),
+              (std::vector<std::string>{"%LPD*%", "%LPC*%", "%LPD*%", "%LPC*%"}));
+    // After the extent come the positive image's regions, only inverted.
+    const auto inverted = Regions(lines);
+    ASSERT_EQ(inverted.size(), regions.size() + 1);
+    for (size_t k = 0; k < regions.size(); ++k) {
+        EXPECT_NE(inverted[k + 1].dark, regions[k].dark) << k;
+        EXPECT_EQ(inverted[k + 1].left, regions[k].left) << k;
+        EXPECT_EQ(inverted[k + 1].right, regions[k].right) << k;
+        EXPECT_EQ(inverted[k + 1].bottom, regions[k].bottom) << k;
+        EXPECT_EQ(inverted[k + 1].top, regions[k].top) << k;
+    }
     EXPECT_EQ(Count(lines, "G36*"), 4);
     EXPECT_EQ(Count(lines, "%IPNEG*%"), 0);
     EXPECT_EQ(Count(lines, "%IPPOS*%"), 1);
+}
+
+TEST_F(SurfaceTransExport, MergedCopperFollowsTheBow) {
+    // An outline and its hole: the edges along X are subdivided in both.
+    g_correction = Correction::Bend;
+    auto layer = MakeLayer({Record(2, 0, 0, 0, 0, 10)});
+    layer->PolyVectorInfo.Polygons = {Square(0, 0, 1000), Square(200, 200, 600)};
+    const auto regions = Regions(Lines(*layer));
+    ASSERT_EQ(regions.size(), 2u);
+    const double edges[2][2] = {{0, 1}, {0.2, 0.8}}; // inches, along X and along Y
+    for (size_t k = 0; k < regions.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "region " << k);
+        const WrittenRegion& r = regions[k];
+        EXPECT_EQ(r.dark, k == 0);
+        EXPECT_NEAR(r.left / 1e5, edges[k][0], 1e-5);
+        EXPECT_NEAR(r.right / 1e5, edges[k][1], 1e-5);
+        int between = 0;
+        for (const Point& q : r.points) {
+            // With the bow undone the point is back on an edge along X.
+            const double x = q.x / 1e5;
+            const double flat = std::fabs(q.y / 1e5 - 0.05 * x * x);
+            EXPECT_TRUE(std::fabs(flat - edges[k][0]) < 2e-5 || std::fabs(flat - edges[k][1]) < 2e-5)
+                << q.x << " " << q.y;
+            between += q.x > r.left && q.x < r.right;
+        }
+        EXPECT_GT(between, 6);
+    }
 }
 
 TEST_F(SurfaceTransExport, NegativeImagePathsStayInsideThePicture) {
@@ -236,6 +401,12 @@
         maxX = std::max(maxX, q.x);
     // The picture's right edge, shifted by the correction's 0.01 in.
     EXPECT_EQ(maxX, 101000);
+    // The extent is the whole picture; of the path the part inside is left.
+    const auto regions = Regions(lines);
+    ASSERT_EQ(regions.size(), 2u);
+    ExpectRegion(regions[0], true, 1000, 1000);
+    ExpectRegion(regions[1], false, 200, 600);
+    EXPECT_NEAR(regions[1].left - regions[0].left, 800 * kUnitsPerDot, 1);
 }
 
 // A copper board placed on the desk whose merged paths are given.
@@ -268,18 +439,57 @@
     UnInstallCNCObjs();
     ASSERT_TRUE(ok);
     const auto lines = export_test_layers::FileLines(p);
-    std::vector<std::string> polarity;
-    for (const std::string& l : lines)
-        if (l == "%LPD*%" || l == "%LPC*%")
-            polarity.push_back(l);
     // Both outlines dark, then both holes clear.
-    EXPECT_EQ(polarity, (std::vector<std::string>{"%LPD*%", "%LPD*%", "%LPC*%", "%LPC*%"}));
+    EXPECT_EQ(Polarities(lines),
+              (std::vector<std::string>{"%LPD*%", "%LPD*%", "%LPC*%", "%LPC*%"}));
+    const auto regions = Regions(lines);
+    ASSERT_EQ(regions.size(), 4u);
+    ExpectRegion(regions[0], true, 1000, 1000);
+    ExpectRegion(regions[1], true, 1000, 1000);
+    ExpectRegion(regions[2], false, 400, 400);
+    ExpectRegion(regions[3], false, 400, 400);
+    // The boards stand 2000 dots apart, and so do their holes.
+    EXPECT_NEAR(std::fabs(regions[1].left - regions[0].left), 2000 * kUnitsPerDot, 1);
+    EXPECT_NEAR(std::fabs(regions[3].left - regions[2].left), 2000 * kUnitsPerDot, 1);
+    EXPECT_NEAR(std::min(regions[2].left, regions[3].left) -
+                    std::min(regions[0].left, regions[1].left),
+                300 * kUnitsPerDot, 1);
     EXPECT_EQ(Count(lines, "G36*"), 4);
     // Only the header's image polarity: none in the body.
     EXPECT_EQ(Count(lines, "%IP"), 1);
     EXPECT_EQ(Count(lines, "%IPPOS*%"), 1);
     EXPECT_EQ(files.FilesWritten, 1);
     EXPECT_EQ(files.Contributors[0], 4);
+}
+
+TEST_F(SurfaceTransExport, DeskFileWritesAnIslandAfterItsHole) {
+    // One board has an island in its hole, the other a hole alone.
+    ::DIS.DPI = 1000;
+    ::DIS.DeskHeight = 10;
+    AddBoard(0, {Square(0, 0, 1000), Square(200, 200, 600), Square(400, 400, 200)});
+    AddBoard(2000, {Square(0, 0, 1000), Square(300, 300, 400)});
+    const std::string p = Path("island.GTL");
+    const bool ok = meridal::GerberExportSingle(p.c_str(), 2, 0, nullptr, 0, 0, nullptr, false);
+    UnInstallCNCObjs();
+    ASSERT_TRUE(ok);
+    const auto regions = Regions(export_test_layers::FileLines(p));
+    ASSERT_EQ(regions.size(), 5u);
+    ExpectRegion(regions[0], true, 1000, 1000);
+    ExpectRegion(regions[1], true, 1000, 1000);
+    // The place of the region of a polarity and width (dots) in the file.
+    const auto indexOf = [&regions](bool dark, double width) {
+        size_t k = 0;
+        while (k < regions.size() &&
+               (regions[k].dark != dark ||
+                std::fabs(regions[k].right - regions[k].left - width * kUnitsPerDot) > 1))
+            ++k;
+        return k;
+    };
+    // The hole would erase an island written before it.
+    const size_t island = indexOf(true, 200);
+    ASSERT_LT(island, regions.size());
+    EXPECT_LT(indexOf(false, 600), island);
+    EXPECT_LT(indexOf(false, 400), regions.size());
 }
 
 TEST_F(SurfaceTransExport, DeskFileWritesANegativeLayerInverted) {
